The texture writers for tests say nothing when their input does not fit. A row, texel or block list of the wrong length, a texel size with no layout, or a CMPR selector above 3 goes through without a word. The author of a test then sees only a wrong picture, far from the cause. Each of these mistakes should put a readable line on stderr that names the function, what it was given, and what it expected or used instead. Correct input should stay silent, and the bytes returned for it must not change.

These functions trust that the sizes and the data passed to them agree. TileRows allocates its result from bits, width and height alone and never compares them with rows.size(). TileCmpr does notice a block list that ends early, but it answers with a bare continue, so the gap becomes zero bytes in the output. CmprBlock masks each selector with 3. In none of these places does the author of a test learn that the arguments disagree.

That matters because the result goes on to a texture test or a raster test, which probably compares pixels much later. A height that is off by one then looks like a decoder bug. The cheapest place to state the cause is the function that receives both the size and the data, since it can name the two numbers that do not match.

I want this to stay pure diagnostics. Throwing an exception would turn a short block list into a failure, although TileCmpr deliberately tolerates one today and leaves the missing blocks at zero. An assert would disappear in builds that define NDEBUG, and where it is active it would end the whole test program. A line on stderr leaves the control flow and the returned bytes as they are.

For the output I choose std::cerr over fprintf. The sizes are std::uint32_t, whose underlying type can differ between toolchains, so a printf format would need extra macros, while std::to_string simply picks an overload. Report builds the whole line first and sends it in a single output. Because std::cerr flushes after each output, the line is out before the function starts to read the list.

That order is important for lists that are too short. CheckCount only reports, and the writer then carries on as it does today. A row list that is too short still gives no meaningful image, but the explanation is already on stderr, whatever happens next. For that reason the checks in TileRows, TileCmpr and EncodeCmpr stand ahead of their loops and not inside them. This also gives one line per call instead of one per missing entry.

Take TileCmpr with width 12 and height 4 and only two blocks. subPerRow is 3, so index 2 is not below blocks.size(), and that block is skipped silently. With the check in place the output bytes are the same, but stderr gets "Testing::TileCmpr: 12 x 4 needs 3 blocks (3 per row), got 2; the first missing one is index 2 of row 0". With three blocks, which is what a correct call of this size passes, nothing is printed.

For TileRows, suppose a test asks for 64 by 32 texels of 32 bits but builds only 31 rows, which is 7936 bytes. At present the result is allocated for the full size and no complaint is made. The new line says that 8192 bytes are needed at 256 per row, that 7936 arrived, and that the first missing one is index 0 of row 31. That position points straight at a forgotten last row. Index and row both count from 0.

A list that is too long deserves a line as well. It usually means that width and height are swapped with those of another image, or that the texel size is wrong, and the surplus at the end has no effect on the result. CheckCount therefore tests for inequality and words the two directions differently. The remainder and the division by perRow occur only in the short case. There expected is greater than 0, so perRow cannot be 0, and an empty image with an empty list returns at the first comparison.

The expected row size in TileRows has to round up to whole bytes, because rows of 4-bit texels may end in half a byte: five such texels are 20 bits and take 3 bytes. I do this calculation in std::size_t and ahead of the 32-bit branch, so that a single check serves all texel sizes. CheckBits comes before it and accepts 4, 8, 16 and 32, the sizes that the function is documented to take. A value such as 24 gets a line that also says which block shape is used. If the list length is wrong too, a second line follows.

For selectors, the mask hides a slip completely. A first row of 0, 1, 2, 7 packs to 0x1B, exactly like 0, 1, 2, 3, because 7 & 3 is 3. The byte stays 0x1B, but CheckSelectors now reports "7 at (3, 0) stored as 3". It gathers all the selectors above 3 of one block into one line, since a ramp that forgot its modulo would otherwise print up to twelve lines. Valid selectors leave the collected text empty, so nothing is written.

EncodeCmpr needs its own check of the texel list, with width entries per row and height rows, because by the time it hands blocks on, the texel count is gone. It builds its blocks over the same grid that TileCmpr expects, so I expect no second report from there, though this still has to be confirmed with a short texel list. The comment at the silent continue in TileCmpr should also say that the gap has been reported, so that the next reader does not add a message inside the loop.

A test can swap the buffer of std::cerr for a string stream and restore it afterwards. It should pin down that matching calls, such as an 8-bit 2 by 1 image with two bytes, write nothing. It should also cover one short list, one long list, an unsupported texel size and a selector above 3, checking the function name and the numbers. For the short block list and the masked selector it should compare the returned bytes too, since those must stay as they are.

@@ -8,11 +8,56 @@
 #include "testing/gx_texture_writers.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace Testing {
 
 namespace {
+
+// Writes one diagnostic line to stderr. The line is built first and sent in one piece, and std::cerr
+// flushes after each output, so it is out before the caller goes on with the input it names.
+void Report(const char* function, const std::string& text) {
+    const std::string line = std::string("Testing::") + function + ": " + text + "\n";
+    std::cerr << line;
+}
+
+// Reports a texel size that TileRows has no layout for.
+void CheckBits(std::uint32_t bits) {
+    if (bits == 4 || bits == 8 || bits == 16 || bits == 32) return;
+    Report("TileRows", std::to_string(bits) + " bits per texel is none of 4, 8, 16 and 32; using blocks of 8 bytes by 4 rows");
+}
+
+// Reports an input list that does not hold `perRow` entries for each of `rowCount` rows. It only
+// reports: the caller carries on with the list as it is.
+void CheckCount(const char* function, const char* entries, std::uint32_t width, std::uint32_t height, std::size_t perRow,
+                std::size_t rowCount, std::size_t actual) {
+    const std::size_t expected = perRow * rowCount;
+    if (actual == expected) return;
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + " needs " + std::to_string(expected) + " " + entries +
+                       " (" + std::to_string(perRow) + " per row), got " + std::to_string(actual);
+    if (actual < expected) {
+        // Something is expected here, so perRow is not 0. Index and row count from 0.
+        text += "; the first missing one is index " + std::to_string(actual % perRow) + " of row " + std::to_string(actual / perRow);
+    } else {
+        text += "; ignoring the last " + std::to_string(actual - expected);
+    }
+    Report(function, text);
+}
+
+// Reports the selectors of a CMPR block that do not fit into two bits, all in one line, with the
+// value that is stored for each.
+void CheckSelectors(const std::array<std::uint8_t, 16>& selectors) {
+    std::string bad;
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        if (selectors[i] <= 3) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::to_string(selectors[i]) + " at (" + std::to_string(i % 4) + ", " + std::to_string(i / 4) + ") stored as " +
+               std::to_string(selectors[i] & 3);
+    }
+    if (!bad.empty()) Report("CmprBlock", "selectors above 3: " + bad);
+}
 
 std::uint32_t Channel(std::uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
@@ -42,6 +87,10 @@
 }
 
 std::vector<std::uint8_t> TileRows(std::uint32_t bits, std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rows) {
+    CheckBits(bits);
+    // Rows take whole bytes at every texel size, so one check serves both branches.
+    const std::size_t rowBytes = (std::size_t{width} * bits + 7) / 8;
+    CheckCount("TileRows", "bytes", width, height, rowBytes, height, rows.size());
     if (bits == 32) {
         const std::uint32_t blocksPerRow = (width + 3) / 4;
         std::vector<std::uint8_t> out(std::size_t{blocksPerRow} * ((height + 3) / 4) * 64, 0);
@@ -81,6 +130,8 @@
 std::array<std::uint8_t, 8> CmprBlock(std::uint16_t c0, std::uint16_t c1, const std::array<std::uint8_t, 16>& selectors) {
     std::array<std::uint8_t, 8> block{static_cast<std::uint8_t>(c0 >> 8), static_cast<std::uint8_t>(c0), static_cast<std::uint8_t>(c1 >> 8),
                                       static_cast<std::uint8_t>(c1)};
+    // The mask below would hide a selector that is too large.
+    CheckSelectors(selectors);
     for (int row = 0; row < 4; ++row) {
         std::uint8_t byte = 0;
         // The leftmost texel takes the highest two bits, so selectors 0, 1, 2, 3 pack to 0x1B.
@@ -93,11 +144,14 @@
 std::vector<std::uint8_t> TileCmpr(std::uint32_t width, std::uint32_t height, const std::vector<std::array<std::uint8_t, 8>>& blocks) {
     const std::uint32_t subPerRow = (width + 3) / 4;
     const std::uint32_t tilesPerRow = (width + 7) / 8;
+    // Blocks are counted in raster order over the picture, not over the padded 8x8 tiles.
+    CheckCount("TileCmpr", "blocks", width, height, subPerRow, (std::size_t{height} + 3) / 4, blocks.size());
     std::vector<std::uint8_t> out(std::size_t{tilesPerRow} * ((height + 7) / 8) * 32, 0);
     for (std::uint32_t by = 0; by < (height + 3) / 4; ++by) {
         for (std::uint32_t bx = 0; bx < subPerRow; ++bx) {
             const std::size_t index = std::size_t{by} * subPerRow + bx;
-            // Blocks missing from a short list stay zero in the output.
+            // Blocks missing from a short list stay zero in the output. CheckCount has already
+            // reported them, once for the whole list.
             if (index >= blocks.size()) continue;
             // Each 32-byte tile holds two blocks above two others. At width 16, block (3, 1) goes
             // to 32 + 3 * 8 = 56.
@@ -110,6 +164,8 @@
 
 std::vector<std::uint8_t> EncodeCmpr(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& texels) {
     const std::uint32_t subPerRow = (width + 3) / 4;
+    // Checked here because the blocks passed on to TileCmpr no longer tell how many texels came in.
+    CheckCount("EncodeCmpr", "texels", width, height, width, height, texels.size());
     std::vector<std::array<std::uint8_t, 8>> blocks;
     for (std::uint32_t by = 0; by < (height + 3) / 4; ++by) {
         for (std::uint32_t bx = 0; bx < subPerRow; ++bx) {
